The vertex list tests draw display lists in vertex format 2 only, so nothing checks that kept vertices are not handed to a draw of the same bytes in another format. Cover that case, because a wrong reuse there would give silently wrong geometry.

The fixture's `draw` helper passes the literal 2 to `gx_read_list_vertices`, so a test that goes through it can't choose the vertex format. The format is nevertheless an input of the decode: the low bits of a draw opcode select one of eight formats, and each format can read the same list bytes differently. If the kept vertices were matched by address and count alone, a second draw in another format would receive the first format's vertices, and a test limited to format 2 would still pass.

I give `draw` a trailing `format` parameter that defaults to 2, so existing calls such as `draw(0, 4)` keep their meaning. Calling `gx_read_list_vertices` directly in the new test would also work, but it would repeat the helper's buffer allocation and resizing. Changing a register between two format 2 draws would not cover this case, because that checks for stale register values rather than for the format the draw itself selects.

The second format has to consume the same number of bytes per vertex, otherwise the two draws would not cover the same 40 bytes. I therefore derive register 0x73 from 0x72 with bit 0 cleared, which leaves out the position's z and keeps the rest of that table. The position is an index in the list, so each vertex stays five bytes long. I set 0x73 before the first draw, so that no register changes between the two draws and only the requested format can cause the second decode.

Today `draw(0, 8)` always asks for format 2. With the new parameter, `draw(0, 8)` still does, while `draw(0, 8, 3)` asks for format 3 over the same eight vertices. The test should pin down that the second draw raises `gx_list_draws_decoded` by exactly 1 and that its vertices equal a plain `gx_read_vertices` decode in format 3. It should also check that the two results differ, since otherwise a wrong reuse could go unnoticed in the comparison. I make no claim about whether the format 2 vertices stay kept afterwards, because that still has to be checked in the cache itself.

@@ -74,10 +74,10 @@
                 .host = guest_host(LIST_AT)};
     }
 
-    std::vector<gx_host_vertex> draw(uint32_t offset, uint32_t count) {
+    std::vector<gx_host_vertex> draw(uint32_t offset, uint32_t count, uint32_t format = 2) {
         std::vector<gx_host_vertex> out(count);
         // Returns how many vertices survived drops, and the vector is cut to that count.
-        uint32_t kept = gx_read_list_vertices(list.host + offset, 2, count, out.data());
+        uint32_t kept = gx_read_list_vertices(list.host + offset, format, count, out.data());
         out.resize(kept);
         return out;
     }
@@ -145,6 +145,25 @@
     }
 }
 
+TEST_F(VertexList, TheSameBytesInAnotherFormatAreDecoded) {
+    // Format 3 is format 2 without the position's z, so a vertex is still five bytes.
+    set_cp(0x73, cp[0x72] & ~1u);
+    write_list(8);
+    call_list(40);
+    std::vector<gx_host_vertex> first = draw(0, 8);
+    ASSERT_EQ(first.size(), 8u);
+    call_list(40);
+    uint32_t decoded = gx_list_draws_decoded;
+    std::vector<gx_host_vertex> other = draw(0, 8, 3);
+    EXPECT_EQ(gx_list_draws_decoded - decoded, 1u);
+    ASSERT_EQ(other.size(), 8u);
+    std::vector<gx_host_vertex> plain(8);
+    gx_read_vertices(list.host, 3, 8, plain.data());
+    EXPECT_EQ(memcmp(other.data(), plain.data(), 8 * sizeof(gx_host_vertex)), 0);
+    // The two formats must disagree, or a wrong reuse would pass the comparison above.
+    EXPECT_NE(memcmp(first.data(), other.data(), 8 * sizeof(gx_host_vertex)), 0);
+}
+
 TEST_F(VertexList, DrawsThatCannotBeWatchedAreDecodedEveryTime) {
     static const struct {
         const char *name;
